The array conversion tests don't check 8-byte integers, fractional numbers, raw data or dates as array elements, so a conversion that goes wrong only inside an array could pass unnoticed. Please cover these kinds as elements on hosts on both sides of 2013.9, including a date in a nested array. Also pin down that a date on a host without a Date class leaves a nil element in its place.

The array tests around the places I want to extend look at an element that holds 5, at an array of nothing, and at an array that can't be created and so comes back as nil. These say little about what happens to richer values on their way into an array. An element is converted and then also written into host storage, so a correct result for a single value doesn't prove that the same value arrives intact as an element. An int64, a double, a string with high bytes and a date are the kinds where a mix-up of width, encoding or object would show.

The main case belongs in the ArrayToVariant suite rather than in a plain TEST_F. That suite is parameterized over hosts on both sides of version 2013.9, with and without direct storage, and elements are probably written differently on the two sides. One parameterized test therefore exercises each of those hosts with the same values, whereas a test on the default host would cover just one of them.

For the values, I take inputs whose results are easy to state exactly. cfInt64(1000) has to arrive with kind int64 and value 1000, which shows that the element isn't narrowed although 1000 would fit in 4 bytes. cfReal(1.0 / 3) has to arrive as kind number with exactly that double, so a detour through a float would fail. The bytes 0xFF, 0x00, 0x80 have to keep their length of three despite the zero in the middle, and carry kEncodingUnknown. A date of -0.5 seconds sits in an inner array beside kCFBooleanFalse and has to read 31 December 2000, 23:59:59. Placing it there also checks the contents of a nested array and not merely that there is one.

The second case concerns an element that can't be converted. With "Date" in unknownClasses, the host gives out no Date instance, so the date has nothing to become. The useful question for an array is whether that drops the element, spoils the whole array or leaves a gap. For an array of a date and the text "name", I expect two elements: nil first, then "name". Checking the second element matters, because a shift by one position would otherwise look like a harmless nil. This needs a setting of its own, so it fits as a TEST_F on ToVariant next to the other array tests that start a host themselves.

Both cases use ASSERT_EQ on the size before indexing, so a short array fails cleanly instead of reading past the end of the vector. The Core Foundation objects stay in named owners until the conversion is over. Nothing in the converter has to change, and the expectations already there keep their meaning. Today a fault confined to, say, int64 elements would get past the neighbouring checks, because the only number they expect as an element is 5, made with cfInt32; with the new case the kind and value of that element are compared directly.

@@ -128,6 +128,29 @@
   EXPECT_EQ(5, values[4].integer());
 }
 
+TEST_P(ArrayToVariant, KeepsKindsAndValuesOfItsElements) {
+  const auto large = cfInt64(1000), third = cfReal(1.0 / 3);
+  const UInt8 high[] = {0xFF, 0x00, 0x80};
+  const auto data = own(CFDataCreate(nullptr, high, 3));
+  const auto moment = own(CFDateCreate(nullptr, -0.5));
+  const auto inner = cfArray({moment.get(), kCFBooleanFalse});
+  const auto values =
+      host::elements(toVariant(cfArray({large.get(), third.get(), data.get(), inner.get()}).get()));
+  ASSERT_EQ(4u, values.size());
+  // Not narrowed, although 1000 would fit in 4 bytes.
+  EXPECT_EQ(host::Kind::int64, values[0].kind());
+  EXPECT_EQ(1000, values[0].integer());
+  EXPECT_EQ(host::Kind::number, values[1].kind());
+  EXPECT_EQ(1.0 / 3, values[1].number());
+  EXPECT_EQ(std::string("\xFF\0\x80", 3), values[2].bytes());
+  EXPECT_EQ(host::kEncodingUnknown, values[2].encoding());
+  const auto nested = host::elements(values[3]);
+  ASSERT_EQ(2u, nested.size());
+  EXPECT_EQ((host::DateFields{2000, 12, 31, 23, 59, 59}), host::fields(nested[0]));
+  EXPECT_EQ(host::Kind::boolean, nested[1].kind());
+  EXPECT_FALSE(nested[1].boolean());
+}
+
 TEST_P(ArrayToVariant, OfNothingIsEmptyNotNil) {
   const host::Value array = toVariant(cfArray({}).get());
   EXPECT_FALSE(array.isNil());
@@ -150,6 +173,18 @@
   // If creating the host array fails, the whole result is nil.
   standin::failCall("RuntimeArrayCreateSingleDimBoundedArray", 1);
   EXPECT_TRUE(toVariant(cfArray({kCFBooleanTrue}).get()).isNil());
+}
+
+TEST_F(ToVariant, WithoutADateClassADateInAnArrayIsANilElement) {
+  host::Settings settings;
+  // The date can't be converted, but it keeps its place, so the text after it doesn't move up.
+  settings.unknownClasses = {"Date"};
+  start(settings);
+  const auto moment = own(CFDateCreate(nullptr, 0)), name = cfText("name");
+  const auto values = host::elements(toVariant(cfArray({moment.get(), name.get()}).get()));
+  ASSERT_EQ(2u, values.size());
+  EXPECT_TRUE(values[0].isNil());
+  EXPECT_EQ("name", values[1].text());
 }
 
 TEST_F(ToVariant, WithoutASetProcedureElementsStayNil) {
